When notifications.json cannot be used at startup, the warning says only that the file is damaged, where it was moved, and that the state starts empty. Someone who opens the set-aside file has to guess whether the JSON is broken, a list is missing, or one entry is bad, and in the last case which one. The warning should also state the first problem that made the file unusable, counting entries from one. The existing wording should stay in front of it, and which files are accepted or set aside must not change.

Load folds every check into a single bool named ok. It covers the stream state, the result of ParseJson, the type of the root value, the presence and type of both arrays, and the outcome of ReadChannel and ReadNotification for each entry. Once ok is false, the cause is lost, so the message assembled at the end can only say that the file is damaged, what happened to the rename, and that the state starts empty.

That is a real gap because one bad entry is enough to reject the whole file. A file with valid JSON, good channels and twenty pending notifications is set aside if one deliveryTime fails to parse. The person looking at the set-aside copy sees text that looks fine and gets no hint where to look. The code knows the answer at the moment it stops, since the loop index and the failed condition are both at hand, and then it throws them away.

I replace the bool with a string, fault, which is empty while the file reads well and otherwise holds the reason. One variable then carries both the verdict and the explanation, so the two cannot disagree. Keeping ok and setting a separate text beside it would work too, but each failing branch would have to update both, and a later check could easily forget one of them.

ReadChannel and ReadNotification keep returning std::optional and gain a reference parameter for the reason. They word it without knowing their position, for example "has no id", and the loop in Load puts the entry number and the list name in front. An entry reader has no business knowing its index, and this way the combined text still reads as a sentence. Both functions sit in the unnamed namespace, so changing their signatures affects only this translation unit.

The two lookups of channels and pending need the same treatment: find the member, check that it is an array, and otherwise say whether it is missing or of the wrong type. I put that into one small helper instead of writing the condition out twice. It returns a null pointer exactly when it sets fault, and both loops test fault.empty() before they touch ch or pe, so a null pointer is never dereferenced. That matches the protection that ok gives the loops today.

Take a file whose channels array is empty and whose pending array holds a good entry followed by {"title": "Hungry!"}. Today the second call to ReadNotification passes an empty text to DateTime::Parse, gets nullopt, and the warning ends with ", starting empty". With the new code it ends with ", starting empty (entry 2 of "pending" has no deliveryTime)". If that entry instead carries "2024-02-30 09:00:00", which is an impossible date, the ending says that entry 2 has a deliveryTime that is not a valid date and time, and gives the expected form YYYY-MM-DD HH:MM:SS.

A file containing only [] is valid JSON with the wrong root type. Today it produces the same generic warning as a truncated file; now the ending is "(the top level is not an object)", while the truncated file gets "(not valid JSON)". I cannot give a line or column for the latter, because ParseJson reports failure only as nullopt, and widening that interface is a separate matter. I also leave the offending value itself out of the text: the message may become a card over the game, and a broken file could hold a very long string.

The order of the checks stays as it is, with the stream first, then the document, then channels, then pending, and reading stops at the first failure. A file with several problems therefore reports just the first, which is enough to start repairing it. The conditions themselves are equivalent to the old ones: a non-string id is still refused, a non-string deliveryTime still fails through GetText and Parse, and missing names or titles are still read as empty text. The set of accepted files is the same.

The reason goes in parentheses after the existing sentence, so anything that searches for the present wording still finds it. Only a comparison against the complete text would notice, and I should check that no test does that. The message still goes out once, through Notices if there is one and otherwise through the log. Notices suppresses a text that is already showing, so two damaged files with different reasons at the same path would now give two cards instead of one. That seems right, since they are different faults.

A test should write one file per kind of fault, construct the object with a captured log, and look for the reason in the single line that comes out. The most valuable cases are a bad second entry in each list, which pins the counting from one, a missing list against a list of the wrong type, and an absent deliveryTime against an invalid one. Each case should also confirm that Pending() and channels() are empty even though a good entry came first, and a valid file should still load without any warning.

@@ -31,17 +31,34 @@
 namespace {
 
 // An entry needs a string id; a missing name or description is read as empty text.
-std::optional<NotificationChannel> ReadChannel(const JsonValue& v) {
-    if (v.type != JsonValue::Type::Object || !v.Get("id") || v.Get("id")->type != JsonValue::Type::String)
-        return std::nullopt;
+// For an entry that cannot be read, fault says why, worded to follow the entry's position.
+std::optional<NotificationChannel> ReadChannel(const JsonValue& v, std::string& fault) {
+    if (v.type != JsonValue::Type::Object) {
+        fault = "is not an object";
+        return std::nullopt;
+    }
+    const JsonValue* id = v.Get("id");
+    if (!id || id->type != JsonValue::Type::String) {
+        fault = id ? "has an id that is not a string" : "has no id";
+        return std::nullopt;
+    }
     return NotificationChannel{v.GetText("id"), v.GetText("name"), v.GetText("description")};
 }
 
 // The delivery time is the one field that must parse; missing texts come back empty.
-std::optional<ScheduledNotification> ReadNotification(const JsonValue& v) {
-    if (v.type != JsonValue::Type::Object) return std::nullopt;
+// fault is set as in ReadChannel.
+std::optional<ScheduledNotification> ReadNotification(const JsonValue& v, std::string& fault) {
+    if (v.type != JsonValue::Type::Object) {
+        fault = "is not an object";
+        return std::nullopt;
+    }
     std::optional<DateTime> when = DateTime::Parse(v.GetText("deliveryTime"));
-    if (!when) return std::nullopt;
+    if (!when) {
+        fault = v.Get("deliveryTime")
+                    ? "has a deliveryTime that is not a valid date and time, YYYY-MM-DD HH:MM:SS"
+                    : "has no deliveryTime";
+        return std::nullopt;
+    }
     ScheduledNotification n;
     n.title = v.GetText("title");
     n.body = v.GetText("body");
@@ -52,6 +69,14 @@
     return n;
 }
 
+// The array stored under key; null, with fault set, when it is missing or something else.
+const JsonValue* FindArray(const JsonValue& doc, const std::string& key, std::string& fault) {
+    const JsonValue* list = doc.Get(key);
+    if (list && list->type == JsonValue::Type::Array) return list;
+    fault = "\"" + key + (list ? "\" is not an array" : "\" is missing");
+    return nullptr;
+}
+
 }  // namespace
 
 void FileNotifications::Load() {
@@ -68,22 +93,25 @@
     // members empty rather than half loaded.
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> pending;
-    bool ok = in.good() || in.eof();
-    ok = ok && doc && doc->type == JsonValue::Type::Object;
-    const JsonValue* ch = ok ? doc->Get("channels") : nullptr;
-    const JsonValue* pe = ok ? doc->Get("pending") : nullptr;
-    ok = ok && ch && ch->type == JsonValue::Type::Array && pe && pe->type == JsonValue::Type::Array;
-    for (std::size_t i = 0; ok && i < ch->items.size(); ++i) {
-        auto c = ReadChannel(ch->items[i]);
+    // The first thing found wrong, for the warning; empty as long as the file reads well.
+    std::string fault;
+    if (!in.good() && !in.eof()) fault = "cannot be read";
+    else if (!doc) fault = "not valid JSON";
+    else if (doc->type != JsonValue::Type::Object) fault = "the top level is not an object";
+    const JsonValue* ch = fault.empty() ? FindArray(*doc, "channels", fault) : nullptr;
+    const JsonValue* pe = fault.empty() ? FindArray(*doc, "pending", fault) : nullptr;
+    // Entries are counted from 1 in the warning, as a person reading the file would.
+    for (std::size_t i = 0; fault.empty() && i < ch->items.size(); ++i) {
+        auto c = ReadChannel(ch->items[i], fault);
         if (c) channels.push_back(*c);
-        ok = c.has_value();
-    }
-    for (std::size_t i = 0; ok && i < pe->items.size(); ++i) {
-        auto n = ReadNotification(pe->items[i]);
+        else fault = "entry " + std::to_string(i + 1) + " of \"channels\" " + fault;
+    }
+    for (std::size_t i = 0; fault.empty() && i < pe->items.size(); ++i) {
+        auto n = ReadNotification(pe->items[i], fault);
         if (n) pending.push_back(*n);
-        ok = n.has_value();
-    }
-    if (ok) {
+        else fault = "entry " + std::to_string(i + 1) + " of \"pending\" " + fault;
+    }
+    if (fault.empty()) {
         channels_ = std::move(channels);
         pending_ = std::move(pending);
         written_ = true;
@@ -96,7 +124,7 @@
     std::filesystem::rename(path_, aside, ec);
     const std::string message = "notifications: " + path_.string() + " is damaged; " +
                                 (ec ? "could not move it aside (" + ec.message() + ")" : "moved to " + aside.string()) +
-                                ", starting empty";
+                                ", starting empty (" + fault + ")";
     // The player's card says it on stderr as well: one warning either way.
     if (notices_) notices_->Post(message);
     else if (log_) log_->Warning(message);
